The outside-readers calendar test builds only one event by hand, and that event has clock times. Add an all-day event spanning the last two days of 2026 and hold both readers to it, so that a wrong exclusive end date across the year boundary is caught.

The test fills a list with the events its searches found, adds one star party by hand, writes the calendar and compares what each outside reader reports with lines built from the same events. The party starts on 12 August 2026 at 20:00 and ends the next day at 02:30, so both of its fields are date-times. The found events are probably moments or timed spans too, which leaves the date-only form without a sure case, although the DateOf and EndOf helpers probably already allow for it.

The all-day end is easy to get wrong, because iCalendar's DTEND for a day event is the day after the last one. I want a case where a mistake shows clearly, so I pick 30 and 31 December 2026: the end has to carry over the day, the month and the year together. Two days also tell a correct end apart from one computed from the start day, which would give 20261231. Both dates are set at noon, which is also how the program reads a date without a time.

With the present lines, the hand-made event gives 20260812T200000Z and 20260813T023000Z, and no hand-made event gives a bare date. With the new event the expected line has 20261230 as its start and 20270101 as its end. The expected lines come from DateOf and EndOf, so I also compare those two results with literal values. Otherwise an error in a helper would appear only as a mismatch with the readers, and it would be unclear which side is wrong.

I put the event in the existing list instead of a second test, since the searches and the run of the readers are already paid for there, and the loop over GetEvents picks it up without change. It is a star party as well, so its category field is 4 by the rule already in the loop. The comment saying that the category belongs to the one star party has to become plural. The new event reuses the party's address, because its purpose is the dates.

@@ -106,6 +106,20 @@
   // Ends after midnight, so the end's date differs from the start's: 20260813T023000Z.
   party->fEnd = SLongDateRec(2026, 8, 13, 2, 30, 0);
   list.AddEvent(party);
+  // An all-day event is written with dates alone, and its end is the day after its last. This one
+  // covers 30 and 31 December, so its end carries over the day, the month and the year at once.
+  auto* camp = new TCalendarEvent();
+  camp->fSummary.Assign("New Year observing camp");
+  camp->fCategory = TCalendarEvent::kStarPartyEvent;
+  camp->fCommand.Assign("JulianDate\t2461405.0\r");
+  camp->fURL.Assign(party->fURL);
+  camp->fAllDay = true;
+  camp->fStart = SLongDateRec(2026, 12, 30, 12, 0, 0);
+  camp->fEnd = SLongDateRec(2026, 12, 31, 12, 0, 0);
+  list.AddEvent(camp);
+  // The expected lines below come from these helpers, so their answers are spelled out once.
+  EXPECT_EQ(DateOf(*camp, camp->fStart), "20261230");
+  EXPECT_EQ(EndOf(*camp), "20270101");
 
   TCVString text;
   list.GetVCalendar(text);
@@ -118,7 +132,7 @@
 
   std::vector<std::string> expected = {"calendar\tMoon & Sun, 2026\twebcal://example.org/moon,sun.ics\tTRUE"};
   // One line for each event in the list's own order: UID, start, end, summary, command, category
-  // and address. The category is filled in for the star party alone.
+  // and address. The category is filled in for the two star parties alone.
   for (const TCalendarEvent* event : list.GetEvents())
     expected.push_back("event\t" + Text(event->fUID) + "\t" + DateOf(*event, event->fStart) + "\t" +
                        EndOf(*event) + "\t" + Shown(Text(event->fSummary)) + "\t" +
